When presenting waits for the display's refresh, an exception thrown in the frame loop ends the process through `std::terminate`: nobody sees a proper message and the exit status is not ours. An exception from the window's side while the frame loop runs ends the same way. A failure on either side should close the run in order: the other side leaves, the `vuvadeva-intro:` message goes to stderr and the status is `ExitFailed`. With `--stats`, the figures should still appear after such a failure, in both modes. Exceptions not derived from `std::exception` should get a message too.

The program runs in two modes. Where `PresentWaitsForRefresh()` is true, `RunIntro` runs on a `std::thread` and the main thread runs `Video.Run`. Elsewhere `RunIntro` runs on the main thread and serves the window through a `WindowSink`. Failures are treated very differently in the two modes, and that difference is the problem to solve.

The thread's lambda calls `vuv::RunIntro(intro, platform)` and nothing else. An exception that leaves a thread's function calls `std::terminate`, so the `catch` in `main` never gets a chance at it. In the other mode the same exception unwinds through `RunAndEnd` to `main`, which prints the message and returns `ExitFailed`.

The opposite direction is just as bad. If `Video.Run` throws on the main thread, the exception leaves `RunAndEnd` before `EndRun` has joined the frame loop. Unwinding then destroys a `std::thread` that is still joinable, which is `std::terminate` again. So the threaded mode has two ways to lose the message and the status.

The single-threaded mode has a quieter flaw. `RunAndEnd` clears `running` only after a normal return, so an exception leaves the global pointing at a `WindowedRun` that no longer exists. The `VideoSession` destructor closes the window after that and probably still talks to the X server. If the connection broke at that moment, `LeaveWithoutDisplay` would dereference the stale pointer. The `--stats` figures are also skipped, because `EndRun` is never reached.

I want one rule for both modes: the thread where a failure happens keeps it as a `std::exception_ptr`, and `EndRun` reports it. Two slots are needed, because both sides can fail in the same run and a shared slot would be written from two threads. I group them in `RunFailures`, with one for the frame loop and one for the window. The join in `EndRun` comes before any read of the frame loop's slot on the normal way out, so no extra lock is needed.

Rethrowing from `EndRun` would look simpler, since `main` already has a handler. It does not work here, because `LeaveWithoutDisplay` also calls `EndRun`, from inside Xlib, and an exception must not travel through Xlib's C frames. Reporting in `EndRun` and returning a status serves both callers. It also guarantees that `RunAndEnd` reaches the line that clears `running`.

Keeping the exception is not enough in the threaded mode. `Video.Run` returns only once the frame loop asks for text mode, so a frame loop that merely stops would leave the window open forever. The new `RunFrameLoop` therefore stores the exception first, then calls `platform.SetTextMode()` and `platform.ReleaseKeyHandler()`. In the threaded mode the first of these goes to the mailbox and releases the main thread; in the other mode it closes the window directly.

I considered calling `vuv::Shutdown` there instead. It also prints the exit line, which a failed run does not print today when the exception reaches `main`. If the failure came from `Shutdown` itself, it would also repeat work that has just failed. The tune needs no separate step on the ordinary path, because `music` is a local of `RunWindowed` and is given back when that function returns. One point still has to be checked: a failure after text mode was already reached asks for it a second time. The mailbox probably answers at once, since its confirmation is a flag that stays set.

When the window's side throws in the threaded mode, the frame loop is still running and expects someone to answer its text mode request. `VideoSession::RunWithoutDisplay` does exactly this: it asks the frame loop to leave and serves it until it has done so, without calling SDL's video again. `RunAndEnd` uses it in its handler, but only when `FrameLoop` is not null. In the single-threaded mode there is no other thread to serve, and waiting on the mailbox would be wrong.

`LeaveWithoutDisplay` needs care of its own. In the single-threaded mode it calls `Shutdown` while Xlib is on the stack, and that call can throw as well. I catch there and keep the exception in the frame loop's slot. If that slot is already filled, the display was lost while a failed frame loop was closing its window, so I skip `Shutdown` and let the first failure be the one reported.

Output on a terminal has one wrinkle. The exit line has no line end, and `PrintStats` compensates with a newline when stdout and stderr are both terminals. After a window failure the frame loop leaves as on Esc and prints its exit line, so the failure message needs the same newline even without `--stats`. I move that check into `StartErrorLine` and call it from `EndRun` when figures are wanted or the window failed. A frame loop failure without `--stats` normally has no exit line before it and gets no blank line.

Take a `std::runtime_error` with the text "no noise" thrown by the frame loop on its own thread. Today the process aborts, with at most the runtime's own diagnostic. With the new code the window closes, the thread is joined, stderr gets `vuvadeva-intro: no noise`, and the status is `ExitFailed`, which is 1. With `--stats` the frames, dropped ticks, seconds and rate up to the failure are printed just before that message. In the single-threaded mode the message and status are the same as today, and the figures are new.

As a second example, take a `std::bad_alloc` out of `Video.Run`. Today the joinable thread's destructor terminates the process. In the new version the frame loop sees a quit, returns to text mode, prints its exit line and is joined, and the `bad_alloc` text is reported with status 1. An exception of some other type has no `what()`, so `ReportFailure` prints a fixed sentence for it. I use the same function in `main`, so failures before the frame loop starts follow the same rule and the message prefix stays in one place for exceptions.

A run without a failure keeps its result: both slots are empty, and the status still depends on `PresentFailed()` and `Console.Ok()`. Tests should pin down a throw in each mode, before the first frame and in the middle of the run, checking the message, status 1 and that the process ends at all. A throw from the window's side in the threaded mode deserves its own case, since a mistake there shows up as a hang. A display lost while a failure is being handled is harder to provoke, but it should end with the first failure reported.

@@ -2,6 +2,8 @@
 // presenting waits for the display's refresh, the frame loop runs on a thread of its own and
 // the main thread keeps the window, its events and the presenting (see FrameMailbox);
 // elsewhere the main thread runs the frame loop and serves the window at each retrace.
+// A failure on either side is kept (see RunFailures) while the other side leaves; the end of
+// the run reports it.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -37,10 +39,24 @@
 vuv::FrameMailbox mailbox;
 vuv::Intro intro;
 
+// The exit line has no line end; on a shared terminal what follows on stderr starts on a line
+// of its own.
+void StartErrorLine() {
+    if (isatty(STDOUT_FILENO) && isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+}
+
+void ReportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::cerr << "vuvadeva-intro: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "vuvadeva-intro: stopped by a failure of an unknown kind\n";
+    }
+}
+
 // presenting: the CPU seconds the frame loop's thread spent serving the window, when it does.
 void PrintStats(const vuv::RunStats& stats, const vuv::WindowSink* presenting) {
-    // The exit line has no line end; on a shared terminal the figures start on a line of their own.
-    if (isatty(STDOUT_FILENO) && isatty(STDERR_FILENO)) std::fputc('\n', stderr);
     std::fprintf(stderr, "vuvadeva-intro: %llu frames run, %llu ticks dropped, %.3f s, %.3f Hz\n",
                  static_cast<unsigned long long>(stats.FramesRun), static_cast<unsigned long long>(stats.TicksDropped),
                  stats.SecondsElapsed, stats.Rate());
@@ -49,6 +65,13 @@
                      presenting->PresentingSeconds());
     }
 }
+
+// What the two sides of a windowed run threw, each kept by the thread it happened on. Where the
+// frame loop has a thread of its own, its failure is read only after the join.
+struct RunFailures {
+    std::exception_ptr FrameLoop;  // also the window's, when the frame loop serves it
+    std::exception_ptr Window;
+};
 
 // The parts of a windowed run that outlive the window: what ends the run needs them, also from
 // inside Xlib when the display is lost.
@@ -57,6 +80,7 @@
     vuv::KeyRoute& Keys;
     vuv::SdlPlatform& Platform;
     vuv::StdoutConsole& Console;
+    RunFailures& Failures;
     std::thread* FrameLoop;   // the frame loop's own thread, or null: it runs on this one
     vuv::WindowSink* Window;  // null, or the window as the frame loop on this thread serves it
     bool Stats;
@@ -65,8 +89,14 @@
 
 int EndRun(const WindowedRun& run) {
     if (run.FrameLoop != nullptr) run.FrameLoop->join();
+    const RunFailures& failures = run.Failures;
+    // After a failure of the window's side the frame loop has left as on Esc, with its exit line.
+    if (run.Stats || failures.Window) StartErrorLine();
     if (run.Stats) PrintStats(run.Platform.Stats(), run.Window);
-    return run.Video.PresentFailed() || !run.Console.Ok() ? ExitFailed : ExitOk;
+    if (failures.FrameLoop) ReportFailure(failures.FrameLoop);
+    if (failures.Window) ReportFailure(failures.Window);
+    const bool failed = failures.FrameLoop || failures.Window || run.Video.PresentFailed() || !run.Console.Ok();
+    return failed ? ExitFailed : ExitOk;
 }
 
 // The X server went away: Xlib cannot be returned to, so the run ends here, as on Esc.
@@ -78,16 +108,42 @@
     if (running->Window != nullptr) {
         // The frame loop is on this thread, inside Xlib: it leaves from here, as Esc leaves.
         running->Window->LoseDisplay();
-        vuv::Shutdown(intro, running->Platform);
+        // Nothing may be thrown through Xlib. A failure already kept is ending the frame loop.
+        if (std::exception_ptr& failure = running->Failures.FrameLoop; !failure) {
+            try {
+                vuv::Shutdown(intro, running->Platform);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
     } else {
         vuv::VideoSession::RunWithoutDisplay(mailbox, running->Keys);
     }
     std::exit(EndRun(*running));
 }
 
+// The frame loop until Esc. When it fails, the failure is kept and the graphics mode ends from
+// here, without the exit line: a window served by another thread waits for that request.
+void RunFrameLoop(vuv::SdlPlatform& platform, std::exception_ptr& failure) {
+    try {
+        vuv::RunIntro(intro, platform);
+    } catch (...) {
+        failure = std::current_exception();
+        platform.SetTextMode();
+        platform.ReleaseKeyHandler();
+    }
+}
+
+// Returns the exit status; what either side throws is reported here and goes no further.
 int RunAndEnd(WindowedRun run, void (*frameLoopAndWindow)(WindowedRun&)) {
     running = &run;
-    frameLoopAndWindow(run);
+    try {
+        frameLoopAndWindow(run);
+    } catch (...) {
+        run.Failures.Window = std::current_exception();
+        // A frame loop on its own thread still runs: it is asked to leave, and served until it has.
+        if (run.FrameLoop != nullptr) vuv::VideoSession::RunWithoutDisplay(mailbox, run.Keys);
+    }
     const int status = EndRun(run);
     running = nullptr;
     return status;
@@ -103,17 +159,18 @@
         std::cerr << "vuvadeva-intro: " << error << "\n";
         return ExitFailed;
     }
+    RunFailures failures;
     if (video.PresentWaitsForRefresh()) {
         vuv::SdlPlatform platform(mailbox, keys, music, console);
-        std::thread frameLoop([&platform] { vuv::RunIntro(intro, platform); });
+        std::thread frameLoop([&platform, &failures] { RunFrameLoop(platform, failures.FrameLoop); });
         pthread_setname_np(frameLoop.native_handle(), FrameLoopThreadName);  // for top and the bench
-        return RunAndEnd({video, keys, platform, console, &frameLoop, nullptr, stats},
+        return RunAndEnd({video, keys, platform, console, failures, &frameLoop, nullptr, stats},
                          [](WindowedRun& run) { run.Video.Run(mailbox, run.Keys); });
     }
     vuv::WindowSink window(video, keys, stats);
     vuv::SdlPlatform platform(window, keys, music, console);
-    return RunAndEnd({video, keys, platform, console, nullptr, &window, stats},
-                     [](WindowedRun& run) { vuv::RunIntro(intro, run.Platform); });
+    return RunAndEnd({video, keys, platform, console, failures, nullptr, &window, stats},
+                     [](WindowedRun& run) { RunFrameLoop(run.Platform, run.Failures.FrameLoop); });
 }
 
 }  // namespace
@@ -137,8 +194,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         return RunWindowed(parsed.Stats);
-    } catch (const std::exception& failure) {
-        std::cerr << "vuvadeva-intro: " << failure.what() << "\n";
+    } catch (...) {
+        ReportFailure(std::current_exception());
         return ExitFailed;
     }
 }
